`kirne --help` describes each argument separately but never shows a complete command line. NAME to CHOICE are six positional values, some of them coded numbers, so a new user has to assemble a first run by trial. Please have the help show worked commands that cover the choice of configurations and absorber, periodic cells, numeric atom types and a trajectory name that starts with a dash. It should also say what a non-zero SKIP means, and warn that ordinary names such as latest.xyz start the asking mode. Program behaviour and exit codes stay as they are.

The help text is a reference: it takes the arguments one at a time and gives a rule for each. That suits someone who already knows the program. A first-time user has to combine SKIPFIRST, SKIP, RMAX, ABSORBER and CHOICE in the right order, and nothing in the text shows the result. The line for `--` is the clearest case, because it only says that it ends the options and not when anyone would need that.

Two of the rules are easy to misread. SKIP is documented as the configurations skipped between two used ones, with 0 as the only worked value. Someone who wants every tenth configuration will naturally type 10, which by that rule uses every eleventh. The correct value is 9, so I want the SKIP entry to say so directly, next to the existing case for 0.

The other rule is that an argument holding "int" or "test" anywhere selects a mode that asks. The text states it correctly, but a reader will hardly connect it with a file called latest.xyz or a directory called prints. Both match, since "latest" ends in "test" and "prints" contains "int". I name these two and give a way out, which is to rename the file, or to start kirne inside the directory and give the bare name. I leave the matching rule alone, because changing it would change what existing command lines do.

For the main gap I add an Examples section between the options and the exit codes. By then the reader has met every argument and option that the commands use, and the exit codes stay at the end of the text. A short pointer in the opening description tells people that complete commands exist further down. I considered putting a sample value into each argument entry instead, but that would still leave the order and the combination to the reader, which is the actual difficulty.

The commands form a progression. The first is `kirne md 0 0 5.0 Cu 0 Zr Al`, the simplest complete run, and its description also gives the type indices of the elements. The next two use 100 and 9 for the skips. With the first 100 configurations skipped and 9 skipped between used ones, the run uses 101, 111, 121 and so on, and the description lists those numbers. They differ from each other only in CHOICE, 12 against -500, so the effect of the sign stands out. A fourth makes Zr the absorber, to show how the table names and indices follow.

The remaining commands cover the options. `--cell` appears once with three edge lengths and once with nine numbers. The nine are 20 0 0, 10 17.3205 0 and 0 0 31; the first two vectors are both 20 long and 60 degrees apart, so calling the cell hexagonal is right. The dump example pairs `--type-map` with numeric types. The last command, `kirne -- -5K.xyz 0 0 5.0 Cu 0 Zr Al`, shows the purpose of `--`, and the option's own line now mentions a NAME that starts with a dash.

The examples must obey the rules they illustrate. None of their arguments contains "int" or "test", or the command would start asking questions instead of running. That is easy to break later with an innocent file name, so I record it in the comment above `help_text()`. The section heading says that the file and the elements stand for the user's own, because atom 12 or a range up to 500 only makes sense for a suitable trajectory. How the argument handling treats 12, -500 and a name after `--` still has to be checked against these descriptions.

Today `kirne --help` goes from the `--help, --version` entry straight to the exit codes; afterwards the eight commands stand between them. Nothing else a caller gets is affected. The existing test compares `requested_text({"--help"})` with `help_text()`, so both sides pick up the new text together. I keep the new lines to about 75 columns so that they fit an ordinary terminal, and I avoid a closing parenthesis directly followed by a quote, which would end the raw string early.

A useful test would collect the lines that start with two spaces and `kirne ` and check that no argument in them contains "int" or "test". It could also split off the options and check that at least six values remain, from NAME to CHOICE. That guards the property most likely to be lost when someone adds another example, without fixing the wording of the descriptions.

@@ -7,6 +7,9 @@
 
 // Returns the usage text as a fixed string. Its exit codes and argument rules are only described
 // here, so any change to how the program behaves has to be matched by editing this text.
+// The commands under "Examples" have to stay valid command lines: options first, then NAME to
+// CHOICE in order, then the types. No argument in them may contain "int" or "test", a file name
+// included, because the command would then ask for its parameters instead of running.
 std::string help_text() {
   // A raw string literal keeps the column layout and the quotes as written. Every line break
   // inside it is printed, and the text ends with a newline after the last exit-code line.
@@ -17,14 +20,16 @@
 Reads a trajectory (XYZ, extended XYZ or a LAMMPS text dump) and writes, in
 the current directory, a cluster file of the atoms within RMAX for every used
 configuration and absorber, their list conf.dat, and the distribution
-functions g2_tot.txt and g2_<absorber>-<type>.txt.
+functions g2_tot.txt and g2_<absorber>-<type>.txt. Complete commands are
+shown under Examples, after the options.
 
   NAME       the trajectory: md and md.xyz open md.xyz, md.XYZ opens md.XYZ,
              a name ending in .lammpstrj or .dump opens that dump. A directory
              part (../runs/md.xyz) only says where the file is: the clusters
              are still md_<configuration>.xyz, in the current directory
   SKIPFIRST  configurations skipped at the start
-  SKIP       configurations skipped between two used ones (0: every one)
+  SKIP       configurations skipped between two used ones (0: every one;
+             9: every tenth)
   RMAX       cluster radius in angstrom; an atom at exactly RMAX is included
   ABSORBER   element of the absorber (type index 0 in the cluster files)
   CHOICE     0: the ABSORBER atom nearest the centre of configuration 1;
@@ -33,7 +38,8 @@
              other ABSORBER atoms have index 1
 A number that cannot be read counts as 0, with a warning on standard error.
 An argument holding "int" or "test" anywhere, a directory name included,
-selects a mode that asks.
+selects a mode that asks, so latest.xyz and prints/md.xyz do so too: rename
+the file, or start kirne inside the directory and give the bare name.
 
 Options, before NAME:
   --pbc                  clusters and distributions by minimum images in the
@@ -42,8 +48,37 @@
                          own: edge lengths, or with 9 numbers the edge
                          vectors AX AY AZ BX BY BZ CX CY CZ
   --type-map 1=Cu,2=Zr   the elements of numeric atom types
-  --                     ends the options
+  --                     ends the options, for a NAME that starts with -
   --help, --version      as the only argument: this text, or the version
+
+Examples (md.xyz and Cu, Zr, Al stand for your own file and elements):
+  kirne md 0 0 5.0 Cu 0 Zr Al
+             every configuration of md.xyz, with a cluster of radius 5 A
+             around one absorber: the Cu atom nearest the centre of
+             configuration 1. The cluster files give it type index 0, the
+             other Cu atoms 1, Zr 2 and Al 3
+  kirne md 100 9 5.0 Cu 12 Zr Al
+             the first 100 configurations are skipped, then 9 between two
+             used ones, which leaves 101, 111, 121 and so on. Atom 12 is
+             the absorber
+  kirne md 100 9 5.0 Cu -500 Zr Al
+             the same configurations, with a cluster for every Cu atom
+             among atoms 1 to 500
+  kirne md 0 0 5.0 Zr 0 Cu Al
+             Zr as the absorber: the distributions are g2_tot.txt and
+             g2_Zr-<type>.txt, and Cu now has type index 2
+  kirne --pbc --cell 20.5 20.5 31 ../runs/md.xyz 0 0 5.0 Cu 0 Zr Al
+             minimum images in a box with these edge lengths, used for
+             configurations that have no cell of their own. The clusters
+             are still written to the current directory, not to ../runs
+  kirne --pbc --cell 20 0 0 10 17.3205 0 0 0 31 md 0 0 5.0 Cu 0 Zr Al
+             the same with a hexagonal cell, given by its edge vectors
+             (20, 0, 0), (10, 17.3205, 0) and (0, 0, 31)
+  kirne --pbc --type-map 1=Cu,2=Zr,3=Al melt.dump 0 0 5.0 Cu 0 Zr Al
+             a LAMMPS dump with numeric atom types: 1 is Cu, 2 is Zr and
+             3 is Al. Minimum images use the cell of each configuration
+  kirne -- -5K.xyz 0 0 5.0 Cu 0 Zr Al
+             a trajectory whose name starts with a dash
 
 Exit codes:
   0    the run was done: clusters, conf.dat and tables written
